SetModeFor and SetPlayerModeOverrideFor release the state lock by hand in the middle of a nested scope, notify the host and return from there when the given main window kind is not in use. Whether the host is called without the lock therefore depends on one easily lost statement. Make the locked part and the calls after it plainly separate in both functions, with no change in behaviour.

Both functions ask the same question: does the given kind share its settings with m_MainWindowKind? If it does not, they store the value, call lock.Leave(), notify the host and return, all from inside the scope that owns the lock. If it does, they fall out of that scope and call SetMode or SetPlayerModeOverride. The result is correct today, because CriticalSectionLock remembers that it was left and does not leave the section again in its destructor. However, the host call sits textually inside a locked scope, and only the lock.Leave() line above it keeps the host's code from running under the state lock.

That is fragile. If somebody moves the notification above lock.Leave(), or removes that line because the scope seems to release the lock anyway, the code still compiles and works in simple cases, but the host then runs while this thread holds the state lock. The class states that its collaborators are called outside that lock, and the host's notice probably leads to other code that takes locks of its own. I prefer to let the end of the scope release the lock, so that the order follows from the structure.

The decision goes into a local bool, inUse, which is set under the lock together with the store for the other kind. After the scope closes, one if/else makes either the switch or the notification. A helper shared by the two functions would remove a little more repetition, but it would need access to the private settings and a declaration in the class. It would also have to be told the value type, the pair of members and the notice to send, which is more machinery than two short bodies deserve. Giving both functions the same shape is enough.

Take m_MainWindowKind as 0 and a call SetModeFor(2, 1). IsMiniKind is true only for kind 2, so the two sides differ. The present code writes 1 to m_MiniMode, leaves the lock, calls OnControlWindowUserChanged and returns without reaching SetMode. In the new code inUse is false, the same store happens under the lock, and the else branch sends the same notice. With SetModeFor(1, 2) and the same main window kind, neither side is mini, so nothing is stored here and SetMode(2) runs, now as before. A mode of 3 is still refused by the range check before any lock is taken.

The override function keeps its own notice, OnControlWindowStateChanged, and the two notices must not be swapped, since the similar shapes invite exactly that slip. A test could lend the system a host that counts both notices. Setting the mode or the override for the other kind should give exactly one notice of the matching sort, leave the running mode and override alone, and return the stored value through GetModeFor or GetPlayerModeOverrideFor. Callers such as the options page need no change, because signatures, stored values and notices stay the same.

@@ -252,31 +252,30 @@
 // EndMainWindowModeChange applies it. Suspended is not accepted as a setting.
 void CControlWindowSystem::SetModeFor(int kind, int mode) {
   if (mode < kModeOff || mode > kModeVisualizers) return;
-  {
-    CriticalSectionLock lock(m_StateLock);
-    if (IsMiniKind(kind) != IsMiniKind(m_MainWindowKind)) {
-      (IsMiniKind(kind) ? m_MiniMode : m_NormalMode) = mode;
-      // The lock is given up before the host is called, so its code does not run under the state
-      // lock.
-      lock.Leave();
-      GetHost().OnControlWindowUserChanged();
-      return;
-    }
-  }
-  SetMode(mode);
+  bool inUse = false;
+  {
+    CriticalSectionLock lock(m_StateLock);
+    inUse = IsMiniKind(kind) == IsMiniKind(m_MainWindowKind);
+    if (!inUse) (IsMiniKind(kind) ? m_MiniMode : m_NormalMode) = mode;
+  }
+  // Past the scope above, so that the host's code does not run under the state lock.
+  if (inUse)
+    SetMode(mode);
+  else
+    GetHost().OnControlWindowUserChanged();
 }
 
 void CControlWindowSystem::SetPlayerModeOverrideFor(int kind, bool on) {
-  {
-    CriticalSectionLock lock(m_StateLock);
-    if (IsMiniKind(kind) != IsMiniKind(m_MainWindowKind)) {
-      (IsMiniKind(kind) ? m_MiniOverride : m_NormalOverride) = on;
-      lock.Leave();
-      GetHost().OnControlWindowStateChanged();
-      return;
-    }
-  }
-  SetPlayerModeOverride(on);
+  bool inUse = false;
+  {
+    CriticalSectionLock lock(m_StateLock);
+    inUse = IsMiniKind(kind) == IsMiniKind(m_MainWindowKind);
+    if (!inUse) (IsMiniKind(kind) ? m_MiniOverride : m_NormalOverride) = on;
+  }
+  if (inUse)
+    SetPlayerModeOverride(on);
+  else
+    GetHost().OnControlWindowStateChanged();
 }
 
 void CControlWindowSystem::BeginMainWindowModeChange() { BeginSkinChange(); }
